The demo fill can produce mail addresses that cannot exist. A company whose name leaves no usable word ends up at the bare domain ".com.ar", and a code with no account still goes through the mail step. Every company account should get addresses at a well-formed domain, and codes without an account should get no mail. Rows for all other accounts must stay as they are.

`dominio` collects into `palabras` the words of the name that are not in `vacias`, joins the first two and appends ".com.ar". When every word is filtered out, `mid(0, 2)` returns an empty list, the join gives an empty string and the function returns just ".com.ar". The comment above the return even describes this result, but no mail address can use a domain that starts with a dot. In `cuentas`, `dom` takes whatever `dominio` returns, so the company addresses for such an account are unusable.

The second route to the same domain is a code with no account. `razonSocial` then probably gives an empty name, which has no comma, so `persona` is false and the code is treated as a company. It would get an administration address and one for a first contact that does not exist. The demo loads the accounts immediately before this step, so the standard fill probably has a row for every code, but the result should not depend on the two loaders agreeing on their counts.

I want `dominio` to report the missing domain instead of making one up, so it returns an empty `QString` when `palabras` is empty. The caller holds the account code `c`, and a domain built from it is well formed and differs from one account to the next. Falling back to the filtered words would not be enough, because a name made only of digits probably leaves no words at all. A fixed placeholder domain would make unrelated companies share addresses. For missing accounts I read `primero` first and move on to the next code when it is empty. The contacts are copied from the account's row, so no contact means no account. Testing `razon` instead would also drop an account that exists with an empty description, and that account can still have mail at its code's domain.

Take account C00007 with a name whose words are all in `vacias`. Today `dom` is ".com.ar"; afterwards it is "c00007.com.ar". For a code with no account, `dom` is also ".com.ar" today, and afterwards the loop continues before `dom` is computed. A name that keeps one or two words reaches the same return expression as before, so "gomez" and "hnos" still give "gomezhnos.com.ar".

The fill is meant to be deterministic, so skipping a code must not shift the random sequence. The contact loop has already finished at that point, and the mail step probably draws nothing, so the codes that follow should keep their contacts and phones; that still has to be checked against the rest of the loop. A test should load an account with no usable word in its name and leave out one expected code. It should then check that the first account's addresses end in its lowercase code plus ".com.ar", that the missing code has no rows in the mail table, and that the accounts after it match a complete fill.

@@ -57,8 +57,10 @@
   QStringList palabras;
   for (const QString& p : d.split(QLatin1Char(' '), Qt::SkipEmptyParts))
     if (!vacias.contains(p)) palabras << p;
-  // mid keeps whatever is there when fewer than two words survive, so a name with no kept words
-  // gives just '.com.ar'.
+  // A name made only of articles, company forms or digits keeps no word. It has no domain of its
+  // own, and the empty result leaves the choice to the caller.
+  if (palabras.isEmpty()) return QString();
+  // mid keeps whatever is there when only one word survives.
   return palabras.mid(0, 2).join(QString()) + QStringLiteral(".com.ar");
 }
 
@@ -131,10 +133,17 @@
                if (k == 0 && !db.ejecuta(QStringLiteral("UPDATE MA_PROVEEDORES SET Contacto = ? WHERE Codigo = ?"), {nombre, c}))
                  return false;
              }
+             // The contacts are copied from the account's row, so a code without a first contact has no
+             // account either and gets no mail. Its draws are already made at this point, so skipping
+             // it does not change the rows of the codes that follow.
+             const QString primero = primerContacto(db, c);
+             if (primero.isEmpty()) continue;
              // A company: its office address and its first contact's, at its domain. A person: one address.
              const QString razon = razonSocial(db, c);
-             const QString dom = dominio(razon);
-             const QString primero = primerContacto(db, c);
+             QString dom = dominio(razon);
+             // A company name with no usable word takes its domain from the account code, which no other
+             // account shares: C00007 gives 'c00007.com.ar'.
+             if (dom.isEmpty()) dom = c.toLower() + QStringLiteral(".com.ar");
              const bool persona = razon.contains(QLatin1Char(','));
              // A person gets one address built from its own name. A company gets an administration
              // address plus one for its first contact, and that address is also written back to
